When the folder scan has loaded new modules, the cache can end up describing a file that nobody has examined. If a module is still being copied or is replaced while the scan loads modules, the outcome of the earlier load is stored together with the file's later write time. Following processes then believe that record, so a perfectly good module can stay remembered as no module, or with outdated classes, until it changes again. A file that changes while modules are being loaded should be examined again by the next process. The cache format and the order of its records must stay as they are.

The cache rests on one promise: a record says what was found in the file that has the record's stamp. The rule for readers is that a file known to the cache is believed as long as its last write time is the same. So the stamp and the knowledge have to belong together, and the present code does not guarantee that.

Today `Scan` first calls `ReadCache`, then `AddNewFiles`, and only then `DescribeLibraries`, which calls `creator->GetStamp` for each entry in `libraries`. All loads happen inside `AddNewFiles`, through `creator->Create`. The stamp of every record is therefore read after the last module has been loaded, however long that took.

The comment on `DescribeLibraries` gives as the reason that the file may have changed meanwhile. I think that argument points the wrong way. If the file has changed, its new stamp is exactly the one that must not stand beside the old lists, because the next process then sees a match and trusts lists that belong to the earlier contents.

Take `plug.dll`, which is being copied into the folder when a process starts. At the moment of the load its stamp is `8000000001DB0000` and half of it is there, so `Create` gives null. The copy finishes while another module loads, and the stamp becomes `9000000001DB0000`. The present lines write `{plug.dll|9000000001DB0000}`, which means a file that is no module. Every later process finds that stamp on disk and leaves the complete module alone.

With the stamp read before the load, the same run writes `{plug.dll|8000000001DB0000}`. The next process finds `9000000001DB0000` on disk, does not believe the record and loads the file, which is complete by then. The error now falls on the harmless side: a stamp that is too old costs one more load, while a stamp that is too new hides the module until somebody touches it.

The same holds for a library that came from the cache. Suppose `a.dll` is known and unchanged, `b.dll` is new, and `a.dll` is replaced while `b.dll` loads. Today `a.dll` is written with its old classes and its new stamp. So it is not enough to treat the new files properly; the records of the known libraries must also be made before the first load begins.

That suggests the order of work. `AddNewFiles` first lists the folder and removes the names that `libraries` already contains. If none is left, it returns false, and a start with nothing new reads no additional stamps. Otherwise it calls `DescribeLibraries`, which at that point sees only the known libraries, and then goes through the new names, reading the stamp, loading the file and adding the record, in that order.

An alternative is to keep the stamps next to the libraries as another member, or to hand them from one member function to the next. Both would change the class declaration for something that matters only during one scan. Another alternative is to read the stamp both before and after each load and to repeat the load when they differ. That needs a limit on the repetitions, and it still would not cover a change that comes later, during the load of another module. A stamp read beforehand covers both cases without a loop.

Since the records are now complete inside `AddNewFiles`, that is also where the cache is written. `Scan` keeps one case for itself: there was no sound cache and the folder has no new file. Then `libraries` is empty, and the present code writes the text of an empty list of records. `FormatCache({})` gives the same text, so that folder still gets its file. With a sound cache and nothing new, nothing is written, as before.

I move the listing into a helper of its own, `ListModuleFiles`. It keeps the generous `*.dll` pattern and the decision by `EndsInDll`, and it closes the search before anything is loaded. The names keep the order that the search gives, so the new modules are loaded in the same order as today. A listing can conceivably give a name twice when the folder changes under it. The present code catches that with `libraries.contains(name)` inside the loop, and `try_emplace` with its `isNew` result does the same in the new loop.

The order of the records needs care. `DescribeLibraries` walks a map, so its records come out by name today, and the format promises that order. The new records are appended behind the known ones in listing order, so I sort the whole vector by `CacheRecord::name` before formatting. `<algorithm>` is already included, and the strings compare in the same way as the map's keys do.

Both places that make records need the same steps: fill in the lists if there is a library, and leave the record out if `IsStorable` refuses it. I put them into `AddRecord`, which takes the stamp as an argument. That makes the requirement visible at each call, and its comment states the rule that the stamp is read before the file is loaded. A library that cannot be stored is still left out and loaded again by the next process.

There are two smaller edge cases. If a listed file vanishes before its stamp is read, the stamp is empty and `Create` presumably gives null. The record then has an empty stamp, which the present code also writes for a file that has gone by the time it is described. For a known library there remains the short stretch between the check in `ReadCache` and the call of `DescribeLibraries`. Only the listing of the folder lies in it and no load, so it no longer grows with the number or the slowness of the new modules, and I accept it.

A test should use a module whose load changes a file in the folder, for instance by giving it a later write time from a constructor. One case changes the module's own file, another changes a library that the cache already knows. Each should check that the written record carries the stamp from before the load, and that the next scan loads the file again. Beside that, a scan with known and new files mixed should give records in the order of their names, and a folder without modules and without a cache should still get an empty one.

@@ -39,10 +39,46 @@
     return dot != std::u16string_view::npos && Platform::_wcsicmp(name.data() + dot, u".dll") == 0;
 }
 
+// The names of the folder's files that may be modules, in the order of the file system. The search pattern is
+// generous; the ending decides.
+std::vector<WideString> ListModuleFiles(const WideString& folder)
+{
+    std::vector<WideString> names;
+    Platform::WIN32_FIND_DATAW file;
+    const Platform::Handle search =
+        Platform::FindFirstFileExW((folder + u"*.dll").c_str(), Platform::FindExInfoBasic, &file);
+    if (search == Platform::INVALID_HANDLE_VALUE)
+        return names;
+    struct Closer {
+        Platform::Handle handle;
+        ~Closer() { Platform::FindClose(handle); }
+    } const closer{search};
+    do {
+        if (EndsInDll(file.cFileName))
+            names.emplace_back(file.cFileName);
+    } while (Platform::FindNextFileW(search, &file));
+    return names;
+}
+
 // Whether the name is one that a listing can give: no path, and no pattern.
 bool IsPlainName(const WideString& name)
 {
     return std::u16string_view(name.c_str()).find_first_of(u"\\/*?") == std::u16string_view::npos;
+}
+
+// Adds what the cache is to say about a file; the library is null for one that is no module. The stamp is to
+// be read before the file is loaded: if the file changes after that, the next process finds another stamp and
+// loads it again. A library that would not be read as it is written is left out, and loaded again likewise.
+void AddRecord(std::vector<CacheRecord>& records, const WideString& name, const WideString& stamp,
+    const FacePtr<Library>& library)
+{
+    CacheRecord record{name, stamp, static_cast<bool>(library), {}, {}};
+    if (library) {
+        library->ListTypes(record.types);
+        library->ListClasses(record.classes);
+    }
+    if (IsStorable(record))
+        records.push_back(std::move(record));
 }
 
 } // namespace
@@ -56,10 +92,9 @@
 
 void Loader::Scan(const WideString& folder)
 {
-    bool dirty = !ReadCache(folder);
-    dirty = AddNewFiles(folder) || dirty;
-    if (dirty)
-        WriteCacheFile(folder, cacheName, FormatCache(DescribeLibraries(folder)));
+    const bool hadCache = ReadCache(folder);
+    if (!AddNewFiles(folder) && !hadCache) // nothing is known and nothing was found
+        WriteCacheFile(folder, cacheName, FormatCache({}));
     const FacePtr<Manager> manager{Clsid(managerClass)};
     for (const auto& [name, library] : libraries)
         if (library)
@@ -101,43 +136,36 @@
     return true;
 }
 
-// True if a file of the folder was not known yet. The search pattern is generous; the ending decides.
+// Loads the files of the folder that are not known yet. If there are any, it writes the cache anew, with the
+// known libraries and the new ones, and returns true.
 bool Loader::AddNewFiles(const WideString& folder)
 {
-    bool found = false;
-    Platform::WIN32_FIND_DATAW file;
-    const Platform::Handle search =
-        Platform::FindFirstFileExW((folder + u"*.dll").c_str(), Platform::FindExInfoBasic, &file);
-    if (search == Platform::INVALID_HANDLE_VALUE)
+    std::vector<WideString> names = ListModuleFiles(folder);
+    std::erase_if(names, [this](const WideString& name) { return libraries.contains(name); });
+    if (names.empty())
         return false;
-    struct Closer {
-        Platform::Handle handle;
-        ~Closer() { Platform::FindClose(handle); }
-    } const closer{search};
-    do {
-        const WideString name(file.cFileName);
-        if (!EndsInDll(name.c_str()) || libraries.contains(name))
+    std::vector<CacheRecord> records = DescribeLibraries(folder); // the known ones, before the first load
+    for (const WideString& name : names) {
+        const auto [entry, isNew] = libraries.try_emplace(name);
+        if (!isNew) // a folder that changes may list a name twice
             continue;
-        libraries[name] = creator->Create(folder + name);
-        found = true;
-    } while (Platform::FindNextFileW(search, &file));
-    return found;
+        const WideString stamp = creator->GetStamp(folder + name);
+        entry->second = creator->Create(folder + name);
+        AddRecord(records, name, stamp, entry->second);
+    }
+    std::ranges::sort(records, {}, &CacheRecord::name);
+    WriteCacheFile(folder, cacheName, FormatCache(records));
+    return true;
 }
 
-// Stamps are taken now and not when the file was loaded, as it may have changed meanwhile. A library that
-// would not be read as it is written is left out, and loaded again by the next process.
+// The records of the libraries known so far, with the stamps that their files have now. To be called before
+// new files are loaded, which may take long: a file that is replaced meanwhile must not get its new stamp
+// beside its old lists.
 std::vector<CacheRecord> Loader::DescribeLibraries(const WideString& folder) const
 {
     std::vector<CacheRecord> records;
-    for (const auto& [name, library] : libraries) {
-        CacheRecord record{name, creator->GetStamp(folder + name), static_cast<bool>(library), {}, {}};
-        if (library) {
-            library->ListTypes(record.types);
-            library->ListClasses(record.classes);
-        }
-        if (IsStorable(record))
-            records.push_back(std::move(record));
-    }
+    for (const auto& [name, library] : libraries)
+        AddRecord(records, name, creator->GetStamp(folder + name), library);
     return records;
 }
 
